The date text tests use a single December instant, and each round-trip text is read only in the zone that wrote it. A text without a zone is checked only where local time equals UTC. A reader that ignored the written offset, took zoneless text as UTC, or mishandled daylight saving time would therefore still pass. Reward timers keep these texts in the store, so such a mistake would shift a timer by hours. Please cover summer time in both text forms, the repeated autumn hour, reading on a machine in another zone, and zoneless text away from UTC.

The round-trip table has one row per zone, and both expectations in its loop use `kWhen`, which is 23 December 2026. In December the offsets are +00:00 for UTC, +01:00 for Berlin and -03:30 for St. John's. Nothing in that table asks what happens when Berlin is at +02:00 or St. John's is at -02:30. Code that applied a fixed standard offset for each zone would satisfy all three rows, although it would be wrong for more than half of the year.

The second weakness is in how the loop reads the text back. `ZoneScope zone(c.tz)` is in force for the call to `to_round_trip` and also for the call to `from_round_trip`, so writer and reader always agree on the zone. Take "2026-12-23T18:05:09.1234567+01:00". A reader that skipped "+01:00" and used the machine's zone would still arrive at 17:05:09 UTC in Berlin, and the check would pass. If the same text is read while the machine is set to UTC, that faulty reader yields 18:05:09 UTC and fails.

The zoneless spelling has a similar blind spot. The present checks expect "2026-12-23T17:05:09Z" and "2026-12-23T17:05:09" to give the same `whole`, which can only be right where local time has no offset. Under those conditions, treating a missing zone as UTC looks identical to treating it as local time. The header promises local time, so the difference matters. In Berlin the zoneless text for that instant must be "2026-12-23T18:05:09", while the "Z" text must keep its 17.

For summer time I want an instant whose expected texts follow from the formats already pinned. I choose 14 October 2026 at 08:30:07 UTC, when both Berlin and St. John's are still on summer time. In Berlin that is 10:30:07, so the German general form is "14.10.26, 10:30:07" with two digits in every field. A July date would raise the separate question of how a culture pads a single-digit day or month, which has nothing to do with zones. I also place this instant 100 ns past the second, so the fraction must be written as ".0000001" with its leading zeros.

For that instant the table expects "2026-10-14T10:30:07.0000001+02:00" in Berlin and "2026-10-14T06:00:07.0000001-02:30" in St. John's. A writer stuck on Berlin's winter offset would produce 09:30:07 with +01:00. That text still names the correct instant, so a round trip alone would not expose the fault. This is why I keep literal texts in the table instead of only feeding the writer's output to the reader.

The sharpest case is the hour that occurs twice when Berlin's clocks go back on 25 October 2026. At 00:30 UTC the local time is 02:30 with +02:00, and at 01:30 UTC it is 02:30 again with +01:00. The two texts differ only in the offset, so each of them must read back to its own instant. A reader that resolved the wall clock through the zone rules would have to guess, and it would get at least one of the two rows wrong. I leave this hour out of the culture texts, because that form carries no offset and cannot distinguish the two instants.

For reading in another zone, I extend the existing loop instead of writing a separate test with its own table. After the check in the writing zone, each text is read again with the machine set to UTC, Berlin and St. John's in turn. Every row then gets this coverage, including the two for the repeated hour. The failure message gives both the text and the reader's zone, because the row's own zone would not be enough to identify the failing combination.

This means that one `ZoneScope` is created while another is alive. The constructor copies the current value of `TZ` before setting the new one, and the destructor restores that copy, so an inner scope returns the machine to the outer zone. However, the comment says that the class runs "the test body" in the given zone. That becomes too narrow once scopes cover inner blocks, so I reword it to describe the enclosing block and to say that scopes may nest.

The culture test gets the second instant in the same way, by looping over `kWhen` and `kSummerTime` around the four locales. The expected value stays the instant floored to whole seconds, since the general form drops the fraction. The October instant is also a morning time in Berlin, so cultures with a twelve-hour clock must handle the other half of the day. A round trip could hide an hour's error made equally in both directions, so I also pin the German text "14.10.26, 10:30:07".

All existing expectations stay, including the checks in the writing zone and the December German text. The new values rest on the header's contract: seven fractional digits, an offset that is honoured exactly, and local time where no zone is given. The implementation probably meets it already, but running the suite still has to confirm that. The test machine also needs zone data that covers these dates, and the December rows for Berlin and St. John's already depend on such data being present.

@@ -1,4 +1,5 @@
 // The reward timers' date texts: the round-trip form reads back to the tick in any zone,
+// in winter and in summer time, also on a machine whose zone is not the writer's;
 // older culture texts still read, and anything else is refused rather than misread.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using services::TimePoint;
 using namespace std::chrono;
 
-// Runs the test body with the machine's zone set to `tz`, restoring it after. ICU keeps the zone
+// Runs the rest of its block with the machine's zone set to `tz`, then restores the zone that was
+// set before, so scopes may nest. ICU keeps the zone
 // it first read, so it is told to read the machine's again (else the test's result depends on
 // which test of the program ran first).
 class ZoneScope {
@@ -43,21 +45,41 @@
 
 const TimePoint kWhen = sys_days{year{2026} / 12 / 23} + hours(17) + minutes(5) + seconds(9) +
                         duration_cast<system_clock::duration>(nanoseconds(123456700));
+// Summer time still holds in Berlin and in St. John's; one tick past the whole second.
+const TimePoint kSummerTime = sys_days{year{2026} / 10 / 14} + hours(8) + minutes(30) + seconds(7) +
+                              duration_cast<system_clock::duration>(nanoseconds(100));
+// The night Berlin's clocks go back: it is 02:30 there now, and 02:30 again an hour later.
+const TimePoint kFirstHalfPastTwo = sys_days{year{2026} / 10 / 25} + minutes(30);
 
 TEST(DateText, TheRoundTripFormCarriesSevenDigitsAndTheZoneAndReadsBackExactly) {
   struct Case {
     const char* tz;
+    TimePoint when;
     const char* text;
   };
   const Case cases[] = {
-      {"UTC", "2026-12-23T17:05:09.1234567+00:00"},                  // no offset
-      {"Europe/Berlin", "2026-12-23T18:05:09.1234567+01:00"},        // east of UTC
-      {"America/St_Johns", "2026-12-23T13:35:09.1234567-03:30"},     // west, half an hour
+      // no offset
+      {"UTC", kWhen, "2026-12-23T17:05:09.1234567+00:00"},
+      {"UTC", kSummerTime, "2026-10-14T08:30:07.0000001+00:00"},
+      // east of UTC
+      {"Europe/Berlin", kWhen, "2026-12-23T18:05:09.1234567+01:00"},
+      {"Europe/Berlin", kSummerTime, "2026-10-14T10:30:07.0000001+02:00"},
+      // the hour that comes twice: only the offset tells the two apart
+      {"Europe/Berlin", kFirstHalfPastTwo, "2026-10-25T02:30:00.0000000+02:00"},
+      {"Europe/Berlin", kFirstHalfPastTwo + hours(1), "2026-10-25T02:30:00.0000000+01:00"},
+      // west, half an hour
+      {"America/St_Johns", kWhen, "2026-12-23T13:35:09.1234567-03:30"},
+      {"America/St_Johns", kSummerTime, "2026-10-14T06:00:07.0000001-02:30"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.tz);
-    EXPECT_EQ(services::to_round_trip(kWhen), c.text) << c.tz;
-    EXPECT_EQ(services::from_round_trip(c.text), kWhen) << c.tz;
+    EXPECT_EQ(services::to_round_trip(c.when), c.text) << c.tz;
+    EXPECT_EQ(services::from_round_trip(c.text), c.when) << c.tz;
+    // The offset in the text decides, not the zone of the machine that reads it.
+    for (const char* reader : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+      ZoneScope moved(reader);
+      EXPECT_EQ(services::from_round_trip(c.text), c.when) << c.text << " read in " << reader;
+    }
   }
 }
 
@@ -67,6 +89,14 @@
   EXPECT_EQ(services::from_round_trip("2026-12-23T17:05:09Z"), whole);         // UTC marker
   EXPECT_EQ(services::from_round_trip("2026-12-23T17:05:09"), whole);          // local, no zone
   EXPECT_EQ(services::from_round_trip("2026-12-23T17:05:09.5Z"), whole + milliseconds(500));
+  {
+    // Where local time is not UTC, the marker and the missing zone mean different instants.
+    ZoneScope berlin("Europe/Berlin");
+    EXPECT_EQ(services::from_round_trip("2026-12-23T17:05:09Z"), whole);
+    EXPECT_EQ(services::from_round_trip("2026-12-23T18:05:09"), whole);
+    EXPECT_EQ(services::from_round_trip("2026-10-14T08:30:07.0000001Z"), kSummerTime);
+    EXPECT_EQ(services::from_round_trip("2026-10-14T10:30:07.0000001"), kSummerTime);
+  }
   for (const char* bad : {"", "2026-12-23", "2026-12-23T17:05:0", "2026-12-23T17:05:09.1234567+01",
                           "2026-02-30T10:00:00Z", "2026-12-23T24:00:00Z", "2026-12-23T17:05:09.Z",
                           "2026-12-23T17:05:09Zjunk", "12/23/2026 5:05:09 PM", "tomorrow"}) {
@@ -76,13 +106,16 @@
 
 TEST(DateText, CultureTextsOfOlderSavesReadBackInTheirCultureOnly) {
   ZoneScope zone("Europe/Berlin");
-  const TimePoint whole = floor<seconds>(kWhen);
-  for (const char* locale : {"en_US", "de_DE", "fr_FR", "hi_IN"}) {
-    std::string text = services::to_general(locale, kWhen);
-    ASSERT_FALSE(text.empty()) << locale;
-    EXPECT_EQ(services::from_general(locale, text), whole) << locale << ": " << text;
+  for (TimePoint when : {kWhen, kSummerTime}) {
+    const TimePoint whole = floor<seconds>(when);
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "hi_IN"}) {
+      std::string text = services::to_general(locale, when);
+      ASSERT_FALSE(text.empty()) << locale;
+      EXPECT_EQ(services::from_general(locale, text), whole) << locale << ": " << text;
+    }
   }
   EXPECT_EQ(services::to_general("de_DE", kWhen), "23.12.26, 18:05:09");
+  EXPECT_EQ(services::to_general("de_DE", kSummerTime), "14.10.26, 10:30:07");
   // A German text read as American is not a date there; truncated texts are refused too.
   EXPECT_FALSE(services::from_general("en_US", "23.12.26, 18:05:09").has_value());
   EXPECT_FALSE(services::from_general("de_DE", "23.12.26, 18:0").has_value());
